Reading the privilege rows for a short list of objects or users always sends a query with the full number of name parameters, filled up by repeating the first name. A list of one name, probably the usual case after a single change, asks the server for the same name over and over. Add support for short lists: a list that fits in one group should go out with a query close to its own length, and a single name should be asked for once. The rows must stay the same, as must the handling of longer lists.

The two list reads, `onObjects` and `onObjectsOf` for a `QStringList`, both hand one fixed text to `inGroups`. That text has `namesAtOnce` question marks, which is 8 in this program. `inGroups` cuts the names into groups of that size, and `filled` pads whatever group falls short by appending its first name until the count fits. The fixed size has a clear benefit, because one prepared statement serves a list of any length.

The cost falls on the short lists. A list holding only PARTS goes out as PARTS eight times, and the server has to consider all eight values although seven of them say nothing new. Depending on the engine version, each repeated value probably costs another index probe, and in the read by users this happens inside the derived table. The editing code calls `onObjects` with the names a command concerns, so short lists are probably the most frequent ones.

I want the number of marks to follow the length of the list, but not exactly. One text per length would mean up to eight prepared statements for each of the two questions, each paid for the first time its length turns up. Doubling sizes are a fair middle: 2, 4 and 8. A list then has less than half of its marks padded, and each question keeps at most three statements of this sort. `marksFor` works this out from the name count and never answers more than `namesAtOnce`, even if that constant stops being a power of two.

A single name needs no new text at all. `onObject` and the `onObjectsOf` overload for one `QString` already ask the same question with one parameter. The list versions can pass a lone name straight to them and share their prepared statements. That is better than a one-mark `IN (?)` text, which would be a second statement for a question that already has one.

Lists longer than `namesAtOnce` should stay as they are, last group included. With ten names, the first eight go out on the eight-mark statement and the remaining two are padded to eight. I could give that tail the two-mark text, but the eight-mark statement is prepared by then, so the tail would risk an extra preparation to save a few repeated values. It also lets one text serve the whole list, which suits `inGroups`, because it takes a single `sql` argument.

That signature is worth keeping, since the method belongs to the class declaration. `inGroups` can call `marksFor` on the whole list's size, and the callers use the same function to build the text they pass in. The two numbers therefore agree by construction. If they ever differed, the parameter count would not match the marks, so the comment above `inGroups` has to state this condition.

The statement key matters just as much. Statements are looked up by key, and if the four-mark and eight-mark texts shared the key `onObjects`, whichever was prepared first would be run with the wrong number of parameters for the other. I append the number inside `inGroups`, which gives keys such as `onObjects4` and `onObjectsOfUsers8`. Doing it there rather than in the callers means that neither of them can forget it.

Three objects A, B and C show the difference. Under the present lines, the parameters are A, B, C, A, A, A, A, A on the eight-mark statement. Under the new lines, `marksFor(3)` gives 4, the parameters are A, B, C, A, and the key is `onObjects4`. For the single name PARTS, eight copies become one parameter on the statement of `onObject`. For five to eight names `marksFor` answers 8, so the parameters are the same as now.

The answers do not change. Repeating a value in an `IN` list neither adds nor removes a row, so fewer repeats select the same set. An empty list still sends nothing, because the loop in `inGroups` does not run when `names.size()` is 0. A list that names the same object twice still works as well: its two entries fill two marks. Nothing in the object text sets an order, so callers have no order to rely on, before or after.

The public text functions have to keep their meaning. The benchmarks call `filled({relation})` and run a text beside it, so `filled` must go on giving `namesAtOnce` names, and `onObjectsSql` and `onObjectsOfUsersSql` must go on giving the full-size texts. The padding loop therefore moves into a local `padded` that takes the target count, and `filled` calls it with `namesAtOnce`. In the same way the two SQL functions call local builders that take the number of marks, so the short and the full texts come from one place and cannot drift apart.

The list reads lose their function-local `static` text, so the string is now put together on every call except one with a single name, even when the statement is already prepared. A table of texts by size would avoid that, at the price of more code. Joining a few strings is small beside a round trip to the server, so I accept it. The comment at the top of the file speaks of groups of a fixed size, and that also has to say that short lists get a shorter query.

A test against a live database should compare `onObjects` for one, two, three, five, eight and ten names with the merged answers of `onObject` for each name, as sets of rows. The same comparison belongs on the users' side, with two users holding rights on a common object. Calling the sizes in mixed order, for example three names, then eight, then three again, pins down that each size finds its own statement. One more check should confirm that `filled` on a single name still returns `namesAtOnce` entries.

@@ -3,9 +3,9 @@
  * them on as Row values or small lists. The reads of whole rows share one column list, which a
  * single reader decodes by position, so the two have to change together. Query texts are built
  * from shared pieces and their statements are kept by key, so a repeated question is not prepared
- * again. Long name lists go to the server in groups of a fixed size, and the answers are merged
- * object by object. That merge is right only because a read brings an object's rows complete,
- * whoever holds them.
+ * again. Long name lists go to the server in groups of a fixed size, short ones in one group with
+ * a text close to their own length, and the answers are merged object by object. That merge is
+ * right only because a read brings an object's rows complete, whoever holds them.
  */
 #include "rules/ServerRows.h"
 
@@ -117,6 +117,26 @@
 
 namespace {
 
+// How many names a text takes at once for a list of so many: 2, 4 and so on, doubling up to
+// namesAtOnce. Few sizes keep the prepared statements few; a list of 3 goes to the text for 4.
+int marksFor(int count)
+{
+    int marks = 2;
+    while (marks < count && marks < ServerRows::namesAtOnce)
+        marks *= 2;
+    return std::min(marks, ServerRows::namesAtOnce);
+}
+
+// Pads by repeating the first name, which changes nothing in an IN list: for 4 marks, A and B go
+// as A, B, A, A.
+QStringList padded(const QStringList &names, int marks)
+{
+    QStringList out = names;
+    while (!out.isEmpty() && out.size() < marks)
+        out << out.front();
+    return out;
+}
+
 // placeholders(3) gives "?, ?, ?". A count of 0 would leave an empty IN list, which is not valid
 // SQL.
 QString placeholders(int count)
@@ -147,6 +167,19 @@
            + rowCondition();
 }
 
+// The same for any of several users.
+QString rowsOnObjectsOfAny(int marks)
+{
+    return rowsOnObjectsOf(QStringLiteral("IN (") + placeholders(marks) + QLatin1Char(')'));
+}
+
+QString rowsOnAnyOf(int marks)
+{
+    return QStringLiteral("SELECT ") + rowColumns(QStringLiteral("P"))
+           + QStringLiteral(" FROM RDB$USER_PRIVILEGES P WHERE P.RDB$RELATION_NAME IN (") + placeholders(marks)
+           + QStringLiteral(") AND ") + rowCondition();
+}
+
 } // namespace
 
 QString ServerRows::onObjectsOfSql()
@@ -154,46 +187,45 @@
     return rowsOnObjectsOf(QStringLiteral("= ?"));
 }
 
-// The number of marks is fixed, so one prepared statement serves any number of names; filled()
-// makes a short group fit.
+// The text for a full group; filled() makes a short one fit it.
 QString ServerRows::onObjectsOfUsersSql()
 {
-    return rowsOnObjectsOf(QStringLiteral("IN (") + placeholders(namesAtOnce) + QLatin1Char(')'));
+    return rowsOnObjectsOfAny(namesAtOnce);
 }
 
 QString ServerRows::onObjectsSql()
 {
-    return QStringLiteral("SELECT ") + rowColumns(QStringLiteral("P"))
-           + QStringLiteral(" FROM RDB$USER_PRIVILEGES P WHERE P.RDB$RELATION_NAME IN (") + placeholders(namesAtOnce)
-           + QStringLiteral(") AND ") + rowCondition();
-}
-
-// Pads by repeating the first name, which changes nothing in an IN list. Were namesAtOnce 4, A and
-// B would go as A, B, A, A. An empty list stays empty, since there is no name to repeat.
+    return rowsOnAnyOf(namesAtOnce);
+}
+
+// An empty list stays empty, since there is no name to repeat.
 QStringList ServerRows::filled(const QStringList &names)
 {
-    QStringList out = names;
-    while (!out.isEmpty() && out.size() < namesAtOnce)
-        out << out.front();
-    return out;
-}
-
-// The rows a text of namesAtOnce parameters answers for each group of that many names.
+    return padded(names, namesAtOnce);
+}
+
+// The rows the text answers for each group of names. It must have as many parameters as marksFor()
+// gives for the whole list.
 Rows ServerRows::inGroups(const QString &key, const QString &sql, const QStringList &names)
 {
-    // With groups of 4, ten names go as 4, 4 and 2 padded to 4. Users in different groups may hold
-    // rights on the same object, which is then read whole twice; merge() keeps the first copy. No
-    // names means no query and no rows.
+    // Ten names go as 8 and 2 padded to 8, whose statement is prepared by then. Users in different
+    // groups may hold rights on the same object, which is then read whole twice; merge() keeps the
+    // first copy. No names means no query and no rows.
+    const int marks = marksFor(int(names.size()));
+    // The text depends on the number of marks, so the number is part of the key.
+    const QString sizedKey = key + QString::number(marks);
     Rows rows;
-    for (int i = 0; i < names.size(); i += namesAtOnce)
-        merge(rows, readRows(statement(key, sql), filled(names.mid(i, namesAtOnce))));
+    for (int i = 0; i < names.size(); i += marks)
+        merge(rows, readRows(statement(sizedKey, sql), padded(names.mid(i, marks), marks)));
     return rows;
 }
 
 Rows ServerRows::onObjects(const QStringList &objects)
 {
-    static const QString sql = onObjectsSql();
-    return inGroups(QStringLiteral("onObjects"), sql, objects);
+    // One name has a text and a statement of its own already.
+    if (objects.size() == 1)
+        return onObject(objects.front());
+    return inGroups(QStringLiteral("onObjects"), rowsOnAnyOf(marksFor(int(objects.size()))), objects);
 }
 
 Rows ServerRows::onObjects(const ObjectNames &objects)
@@ -221,8 +253,9 @@
 
 Rows ServerRows::onObjectsOf(const QStringList &users)
 {
-    static const QString sql = onObjectsOfUsersSql();
-    return inGroups(QStringLiteral("onObjectsOfUsers"), sql, users);
+    if (users.size() == 1)
+        return onObjectsOf(users.front());
+    return inGroups(QStringLiteral("onObjectsOfUsers"), rowsOnObjectsOfAny(marksFor(int(users.size()))), users);
 }
 
 // The owner of the relation RDB$DATABASE is the owner of the database. That table holds a single
